The dashboard refresh tests say little about the follow-up that runs after a refresh. The failed-collection test and the test that selects a device during a refresh pass an empty follow-up. The quick-requests test compares only the first snapshot it receives, and does not check that the snapshot was already stored and sent. Start-up hangs real work on this hook, so a lost, repeated or early call should fail a test. Please cover the follow-up in those three tests, and also cover back-to-back refreshes that are given different follow-ups, or none. Existing checks must stay.

The follow-up is the hook that start-up uses to prefetch the app list, and its contract is short: it follows each refresh, once the snapshot is stored and sent, and it receives that snapshot. A broken hook leaves the dashboard itself looking right, because the event and the stored snapshot are still correct. Tests are therefore the natural place to notice the fault.

The two-quick-requests test has the most coverage today. Its local Followed struct collects each snapshot as JSON text, and after the first refresh the test compares the collection with the event's payload. The comment above the struct says the follow-up comes after the snapshot was sent, but the lambda only stores text. If the follow-up ran before the emit, the collected text would be the same and the comparison would still pass.

The same test later sets the device to "gone" and selects "--" with the same follow_up. That second refresh should add another entry to the collection, but the assertions around it only look at the stored snapshot and the selection. Zero or two extra entries would go unnoticed.

The failed-collection test and the test that selects a device during a refresh both declare an empty RefreshFollowUp with the remark that nothing follows. These two paths are the ones where a follow-up is easiest to lose. A failed collection invites an early return, and a selection made during a refresh causes one more refresh, which has to carry the follow-up along.

Take a concrete regression: a failed collection stores and sends the error snapshot, then returns without calling the follow-up. Under the present lines the failed-collection test hands over an empty function, so it sees two events and a cleared flag and passes. With a recorder in its place, there are two events and zero calls. The wait for two calls runs out, and the assertion on the call count reports 0 against 2.

The second example is the ordering. Suppose the first refresh calls the follow-up and only then emits. The present comparison sees one string equal to the event's payload and passes. In the new version the recorder looks at the handle during the call, finds no dashboard event yet, and records sent_before as false. The check then fails for refresh 1 and names it through SCOPED_TRACE.

I want one recorder that the tests share instead of copying the Followed struct into each of them. FollowUpRecorder takes the DashboardState, and its follow_up() returns a RefreshFollowUp. For each call it keeps the JSON text, whether the state already held that snapshot, and whether the handle's latest dashboard event already carried it. Both questions have to be answered inside the call, because after the refresh is over the answer is yes whatever the order was.

The recorder must not keep the AppHandlePtr it receives. The quick-requests test waits for app.use_count() to fall to 1 as its sign that the refresh thread has ended, and a stored handle would make that wait time out. The call therefore only inspects the handle through a dynamic_cast to RecordingAppHandle and lets it go on return. Asking the received handle, and not one captured in advance, also shows that the refresh passed on the handle it emitted through.

Lifetime matters in the other direction as well. Refreshes run on their own threads, and an assertion that fails early can leave a test while one is still working. The returned function shares ownership of the record and holds its own copy of the state, whose members are shared pointers. A late call then writes into memory that is still alive. The local struct gets the same safety from its shared_ptr, and I want to keep it.

Reading the stored snapshot inside the follow-up takes the snapshot lock. That would hang only if the refresh held this lock while calling out, which would contradict a hook that runs once the snapshot is stored. I consider that safe. The recorder's own mutex is taken after both lookups, so it is never held together with the handle's mutex or the state's lock.

The comparison belongs in a helper, expect_followed, which takes the number of refreshes expected so far. It waits until that many calls have arrived and then requires the events and the calls to have exactly that count. Then it compares them pair by pair, in order. Waiting on the calls themselves means the helper does not rely on when the refreshing flag is cleared. A count checked only as a minimum would miss a repeated call, so the assertion after the wait is an equality.

In the test that selects a device during a refresh, two events are already required, one for each device. Pairing the calls with the events makes the order matter: the first call has to carry the device the running refresh chose, and the second has to carry the later selection. For the failed-collection test I also want both payloads to show the same bridgeStatus as the stored error snapshot, so the follow-up demonstrably receives the error snapshot and not a leftover placeholder.

One case does not fit into those tests: consecutive refreshes on one state with different follow-ups. run_dashboard_refresh is the body of the refresh thread and can be called directly, so a new test can run three refreshes on its own thread, with adb lookup pointed at an empty folder so that no fake device is needed. The first refresh gets a recorder, the second gets an empty function, and the third gets another recorder and another handle.

That test should pin down that the empty function is harmless, since its refresh still sends an event and brings the first handle to two. It should also show that a follow-up belongs to its own refresh. The first recorder stays at one call throughout, and the last refresh reaches only its own recorder and its own handle. A program that remembered the first follow-up in some shared place would fail here.

Everything else the tests assert today stays as it is. The block that compared the first collected snapshot gives way to the helper, which makes the same comparison and adds the ordering and the exact counts. All expectations follow from the documented order of a refresh, which is collect, store, emit, follow up, clear the flag, so the program itself needs no change.

@@ -55,6 +55,65 @@
 
 nlohmann::json payload(const testing::RecordedEvent& event) { return nlohmann::json::parse(event.payload); }
 
+// One call of a recorded follow-up, with what held at the moment it was made.
+struct FollowUpCall {
+  std::string snapshot;        // as to_json_text writes it
+  bool stored_before = false;  // the state already held this snapshot
+  bool sent_before = false;    // the handle's latest dashboard event already carried it
+};
+
+// Records the calls of the follow-ups it hands out. It keeps no AppHandlePtr, so a test can still
+// wait for app.use_count() to fall back to 1.
+class FollowUpRecorder {
+ public:
+  explicit FollowUpRecorder(const DashboardState& state) : state_(state) {}
+
+  // The function shares the record, so a refresh thread that outlives a failed test still has
+  // somewhere to write.
+  RefreshFollowUp follow_up() const {
+    return [state = state_, record = record_](AppHandlePtr app, DashboardSnapshot snapshot) {
+      FollowUpCall call;
+      call.snapshot = to_json_text(snapshot);
+      call.stored_before = to_json_text(get_device_dashboard(state)) == call.snapshot;
+      if (const auto* recording = dynamic_cast<const RecordingAppHandle*>(app.get())) {
+        const auto events = recording->events_named(kDashboardUpdatedEvent);
+        call.sent_before = !events.empty() && events.back().payload == call.snapshot;
+      }
+      std::lock_guard lock(record->mutex);
+      record->calls.push_back(call);
+    };
+  }
+
+  std::vector<FollowUpCall> calls() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->calls;
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<FollowUpCall> calls;
+  };
+  DashboardState state_;
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// Expects exactly `count` dashboard events and one follow-up call for each, in the same order, made
+// once the event's snapshot was stored and sent.
+void expect_followed(const FollowUpRecorder& recorder, const RecordingAppHandle& app, size_t count) {
+  EXPECT_TRUE(wait_until([&] { return recorder.calls().size() >= count; }));
+  const auto calls = recorder.calls();
+  const auto events = app.events_named(kDashboardUpdatedEvent);
+  ASSERT_EQ(events.size(), count);
+  ASSERT_EQ(calls.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("refresh " + std::to_string(i + 1));
+    EXPECT_EQ(calls[i].snapshot, events[i].payload);
+    EXPECT_TRUE(calls[i].stored_before);
+    EXPECT_TRUE(calls[i].sent_before);
+  }
+}
+
 TEST(DashboardState, StartsWithTheInitialPlaceholder) {
   const DashboardState state = make_dashboard_state();
   const DashboardSnapshot snapshot = get_device_dashboard(state);
@@ -109,16 +168,8 @@
 TEST(DashboardRefresh, TwoQuickRequestsGiveOneRefreshAndTheSelectionFollows) {
   FakeAdb adb({"pixel"});
   const DashboardState state = make_dashboard_state();
-  // The follow-up gets the snapshot the refresh stored, after it was sent.
-  struct Followed {
-    std::mutex mutex;
-    std::vector<std::string> snapshots;
-  };
-  auto followed = std::make_shared<Followed>();
-  const RefreshFollowUp follow_up = [followed](AppHandlePtr, DashboardSnapshot snapshot) {
-    std::lock_guard lock(followed->mutex);
-    followed->snapshots.push_back(to_json_text(snapshot));
-  };
+  const FollowUpRecorder followed(state);
+  const RefreshFollowUp follow_up = followed.follow_up();
   auto app = std::make_shared<RecordingAppHandle>();
 
   request_dashboard_refresh(app, state, follow_up);
@@ -137,10 +188,8 @@
 
   const auto event = app->events_named(kDashboardUpdatedEvent)[0];
   EXPECT_EQ(event.payload, to_json_text(get_device_dashboard(state)));  // stored before it was sent
-  {
-    std::lock_guard lock(followed->mutex);
-    EXPECT_EQ(followed->snapshots, std::vector<std::string>{event.payload});
-  }
+  // The follow-up gets the snapshot the refresh stored, after it was sent.
+  expect_followed(followed, *app, 1);
   // With nothing selected, the refresh picks the only device, and its serial becomes the stored
   // selection.
   EXPECT_EQ(payload(event)["selectedDevice"]["serial"], adb.serial(0));
@@ -152,6 +201,8 @@
   ASSERT_TRUE(select_active_device(app, "--", state, follow_up).ok());
   ASSERT_TRUE(app->wait_for(kDashboardUpdatedEvent, 2, 20s));
   ASSERT_TRUE(wait_until([&] { return !state.refreshing->load(); }));
+  // A refresh that finds no device is followed up like any other.
+  expect_followed(followed, *app, 2);
   // With the device gone, the refresh stores the no-device status and clears the selection instead
   // of keeping the old serial.
   EXPECT_EQ(get_device_dashboard(state).bridge_status, "未检测到已连接设备，请检查 USB 连接和调试授权。");
@@ -163,7 +214,8 @@
   // adb lookup is pointed at an empty directory, so collection fails with kAdbNotFound.
   testing::IsolatedAdbEnvironment isolated(empty.path().string());
   const DashboardState state = make_dashboard_state();
-  const RefreshFollowUp follow_up;  // nothing follows
+  const FollowUpRecorder followed(state);
+  const RefreshFollowUp follow_up = followed.follow_up();
   auto app = std::make_shared<RecordingAppHandle>();
   *state.selected_serial->lock() = std::string("emulator-5554");
 
@@ -181,6 +233,39 @@
   start_dashboard_refresh(app, state, follow_up);
   EXPECT_TRUE(app->wait_for(kDashboardUpdatedEvent, 2, 20s));
   ASSERT_TRUE(wait_until([&] { return !state.refreshing->load(); }));
+  // Both failures sent the error snapshot, and the follow-up got it each time.
+  for (const auto& event : app->events_named(kDashboardUpdatedEvent)) {
+    EXPECT_EQ(payload(event)["bridgeStatus"], stored.bridge_status);
+  }
+  expect_followed(followed, *app, 2);
+}
+
+TEST(DashboardRefresh, EachRefreshCallsTheFollowUpItWasGiven) {
+  testing::TempDir empty;
+  // No adb is found here, so each refresh ends quickly with the error snapshot.
+  testing::IsolatedAdbEnvironment isolated(empty.path().string());
+  const DashboardState state = make_dashboard_state();
+  const FollowUpRecorder first(state);
+  const FollowUpRecorder last(state);
+  auto app = std::make_shared<RecordingAppHandle>();
+  auto other_app = std::make_shared<RecordingAppHandle>();
+
+  // The refreshes run on the test's own thread, one after the other.
+  run_dashboard_refresh(app, state, first.follow_up());
+  expect_followed(first, *app, 1);
+
+  // With an empty follow-up the refresh still sends its event, and the follow-up of the refresh
+  // before it is not called again.
+  run_dashboard_refresh(app, state, RefreshFollowUp());
+  EXPECT_EQ(app->events_named(kDashboardUpdatedEvent).size(), 2u);
+  EXPECT_EQ(first.calls().size(), 1u);
+
+  // The last refresh reaches its own follow-up with its own handle, and neither of the others.
+  run_dashboard_refresh(other_app, state, last.follow_up());
+  expect_followed(last, *other_app, 1);
+  EXPECT_EQ(app->events_named(kDashboardUpdatedEvent).size(), 2u);
+  EXPECT_EQ(first.calls().size(), 1u);
+  EXPECT_FALSE(state.refreshing->load());
 }
 
 TEST(DashboardRefresh, ASelectionMadeDuringARefreshWins) {
@@ -191,7 +276,8 @@
   FakeAdb adb({testing::write_profile(dir, "slow_pixel", R"({"extends": "pixel", )" + slow + "}"),
                testing::write_profile(dir, "slow_xiaomi", R"({"extends": "xiaomi", )" + slow + "}")});
   const DashboardState state = make_dashboard_state();
-  const RefreshFollowUp follow_up;  // nothing follows
+  const FollowUpRecorder followed(state);
+  const RefreshFollowUp follow_up = followed.follow_up();
   auto app = std::make_shared<RecordingAppHandle>();
 
   start_dashboard_refresh(app, state, follow_up);
@@ -221,6 +307,9 @@
   // selection, and the stored snapshot and selection keep that later serial.
   EXPECT_EQ(payload(events[0])["selectedDevice"]["serial"], adb.serial(first));
   EXPECT_EQ(payload(events[1])["selectedDevice"]["serial"], chosen_later);
+  // The refresh added for the later selection carries the follow-up along, so each of the two
+  // snapshots is followed up, in the order they were sent.
+  expect_followed(followed, *app, 2);
   EXPECT_EQ(get_selected_serial(state), chosen_later);
   EXPECT_EQ(get_device_dashboard(state).selected_device.serial, chosen_later);
 }
